The per-file work tests cover a memory claim that is granted, but not one that is refused. A refusal means the run has stopped meanwhile and the file's work must be dropped undone. If that went wrong, a user's file could be rewritten after the run was called off. Please cover a refused claim for both a package and a Sims3Pack, and show that there really was work to drop. Also, a test that stops early currently leaves its temporary folder behind. Each test's folder should be removed however the test ends.

The claim test hands `prepare_file` a callback that keeps the largest amount asked for and, as its comment says, returns true to grant each request. The final check, `EXPECT_GE(claimed, decoded)`, then shows that the request was large enough. That pins down the asking side of the contract. It says nothing about what happens when the answer is no, because this callback cannot give that answer.

The declaration of `MemoryClaim` is explicit about the other answer: false means the run has stopped meanwhile, and the file's work is to be dropped undone. That is a promise about a user's file on disk, so it deserves the same treatment as the corrupt package, where the test finishes the outcome and then compares the bytes. The refusal should be tested the same way: prepare with a refusing claim, call `finish_file`, expect `FinishStatus::nothing_to_do`, and read the file back.

Taken alone, that check can pass for the wrong reason. If decompress mode found nothing to change in the file, `finish_file` would also report nothing to do, and the bytes would also match. So the same file needs a second run in the same test, this time with room for its work. An empty claim stands for a file prepared alone, which always has room, so leaving that argument out is the simplest way to grant it. The second run must end in `FinishStatus::replaced`, and the file must have grown to at least the decoded size.

There is a second way to pass vacuously: the claim might not be consulted at all. The refusing lambda therefore sets a flag, and the test expects it to be set. I keep the content at 8 << 20 bytes, the size the claim test already uses, because `EXPECT_GE(claimed, decoded)` there establishes that a claim is raised for it. With a smaller resource I would be assuming that a claim is raised for any size.

With concrete values, `decoded` is 8388608, and the claim test asserts that each file it writes is smaller than `decoded / 8`, which is 1048576 bytes. Today every request for such a file is granted, so no check would notice a `prepare_file` that ignored a false answer. In the new test, the refused run has to leave the compressed bytes exactly as written. The second run then has to leave a file of at least 8388608 bytes. A version that ignored the refusal would fail both the `nothing_to_do` check and the byte comparison.

Both kinds of file matter here. A Sims3Pack wraps a package, and its claim is probably raised in code separate from the plain package's, so testing only one would leave the other open. A loop over the two kinds covers them with the same checks, and a `SCOPED_TRACE` on the path tells which one failed. I considered adding the refusal to the existing claim loop, but that test is named for the amount claimed. A refusal that writes to disk is a different failure and should show up under its own name.

I do not check what the refused outcome says in its text or its fatal message. The contract promises only that the work is dropped undone, so a check on wording would fix a detail that nobody has promised. The result of `finish_file` and the bytes on disk follow directly from that promise.

A third test would also repeat the folder setup once more, and the present setup has a weakness. Each test calls `fs::remove_all(dir)` as its last statement, so anything that leaves the body early skips it. The claim test has such an exit inside its loop: `ASSERT_LT(row.contents.size(), decoded / 8)` returns from the test when it fails. If a fixture grew to 2 MiB, that assertion would fail and the `compressify-test-` folder would stay in the system's temporary directory. An exception thrown from the body has the same effect in either test.

A test fixture class named `FileWork` solves this and keeps the test names as they are, since the suite name does not change. `SetUp` makes the folder and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the body, so the 2 MiB case above would still fail but would clean up after itself. A small guard object in each test would also work, but every test would have to remember to create it.

There is one trap in that arrangement: `TearDown` also runs when `SetUp` itself fails. `create_directory` returns false for a folder that already exists, and the assertion is there to avoid working in somebody else's folder. If `dir_` were set before that assertion, the cleanup would delete exactly the folder the check is meant to protect. So `dir_` is assigned only after the folder is known to be new, and `TearDown` does nothing while it is empty.

The block that writes bytes through a scoped `std::ofstream` already appears twice, and the new test would make it three. The inner scope exists so that the stream is closed before `prepare_file` opens the file. A function `write_bytes` gives the same guarantee by returning, and it pairs naturally with `read_bytes`. The existing checks in both tests stay as they are, and the comment at the top of the file has to mention the refused claim as well.

@@ -1,4 +1,4 @@
-// In-process tests of the per-file work: a fatal condition comes back in the outcome, with the file untouched.
+// In-process tests of the per-file work: a fatal condition or a refused memory claim leaves the file untouched.
 #include "driver/file_work.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +24,35 @@
     return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(FileWork, corrupt_package_is_fatal_and_leaves_the_file_untouched) {
-    // The random suffix keeps test runs apart. create_directory returns false for a folder that
-    // already exists, so the ASSERT also rules out working in somebody else's.
-    const fs::path dir = fs::temp_directory_path() / ("compressify-test-" + std::to_string(std::random_device{}()));
-    ASSERT_TRUE(fs::create_directory(dir));
-    const fs::path file = dir / "bad.package";
+// The stream is closed on return, so all bytes are in the file before prepare_file opens it.
+void write_bytes(const fs::path& p, const bytes& contents) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+}
+
+// Gives each test a folder of its own, removed however the test ends.
+class FileWork : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        // The random suffix keeps test runs apart. create_directory returns false for a folder that
+        // already exists, so the ASSERT also rules out working in somebody else's.
+        const fs::path fresh =
+            fs::temp_directory_path() / ("compressify-test-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directory(fresh));
+        dir_ = fresh;
+    }
+    // Runs even when SetUp failed: dir_ is then empty, and no folder is ours to remove.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(FileWork, corrupt_package_is_fatal_and_leaves_the_file_untouched) {
+    const fs::path file = dir_ / "bad.package";
     const bytes corrupt = fixtures::corrupt_package();
-    {
-        // The inner scope closes the stream, so all bytes are in the file before prepare_file
-        // opens it.
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(corrupt.data()), static_cast<std::streamsize>(corrupt.size()));
-    }
+    write_bytes(file, corrupt);
     dbpf::PassWorkers workers(common::WorkerPool::shared());
     dbpf::PassContext context(workers);
     driver::FileOutcome outcome = driver::prepare_file(file.string().c_str(), driver::Options{}, false, context);
@@ -45,15 +61,12 @@
     // after this call, so the check covers both steps.
     EXPECT_EQ(driver::finish_file(outcome), driver::FinishStatus::nothing_to_do);
     EXPECT_EQ(read_bytes(file), corrupt);
-    fs::remove_all(dir);
 }
 
 // A file whose streams decode to far more than its size on disk asks for that
 // memory before its pass decodes them, whether it is a package or a Sims3Pack
 // holding one.
-TEST(FileWork, file_claims_what_its_streams_decode_to) {
-    const fs::path dir = fs::temp_directory_path() / ("compressify-test-" + std::to_string(std::random_device{}()));
-    ASSERT_TRUE(fs::create_directory(dir));
+TEST_F(FileWork, file_claims_what_its_streams_decode_to) {
     // 8 << 20 is 8388608 bytes, or 8 MiB.
     constexpr std::size_t decoded = 8 << 20;
     const bytes package = fixtures::package({{.data = fixtures::compressible(decoded, 3), .compressed = true}});
@@ -74,12 +87,8 @@
         // The premise of the test: the file is under 1 MiB, so a claim based on its size on disk
         // would fall far short of the 8 MiB expected below.
         ASSERT_LT(row.contents.size(), decoded / 8);
-        const fs::path file = dir / row.name;
-        {
-            std::ofstream out(file, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(row.contents.data()),
-                      static_cast<std::streamsize>(row.contents.size()));
-        }
+        const fs::path file = dir_ / row.name;
+        write_bytes(file, row.contents);
         std::uint64_t claimed = 0;
         // Keeps the largest amount asked for, however many times it is called, and returns true to
         // grant each request. It holds claimed by reference, so that variable has to outlive the
@@ -95,7 +104,36 @@
         EXPECT_FALSE(outcome.fatal) << *outcome.fatal;
         EXPECT_GE(claimed, decoded);
     }
-    fs::remove_all(dir);
+}
+
+// A refused claim drops the file's work undone. The second run, which has room, shows that there
+// was work to drop.
+TEST_F(FileWork, refused_claim_leaves_the_file_untouched) {
+    constexpr std::size_t decoded = 8 << 20;
+    const bytes package = fixtures::package({{.data = fixtures::compressible(decoded, 3), .compressed = true}});
+    dbpf::PassWorkers workers(common::WorkerPool::shared());
+    dbpf::PassContext context(workers);
+    driver::Options options;
+    options.mode = driver::Mode::decompress;
+    for (const bool packed : {false, true}) {
+        const fs::path file = dir_ / (packed ? "a.Sims3Pack" : "a.package");
+        SCOPED_TRACE(file.string());
+        const bytes contents = packed ? fixtures::s3pack({{"inner.package", package}}, true) : package;
+        write_bytes(file, contents);
+        bool asked = false;
+        const driver::MemoryClaim refuse = [&asked](std::uint64_t) {
+            asked = true;
+            return false;
+        };
+        driver::FileOutcome refused = driver::prepare_file(file.string().c_str(), options, false, context, {}, refuse);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(driver::finish_file(refused), driver::FinishStatus::nothing_to_do);
+        EXPECT_EQ(read_bytes(file), contents);
+        // Without a claim the file counts as prepared alone, which always has room.
+        driver::FileOutcome granted = driver::prepare_file(file.string().c_str(), options, false, context);
+        EXPECT_EQ(driver::finish_file(granted), driver::FinishStatus::replaced);
+        EXPECT_GE(fs::file_size(file), decoded);
+    }
 }
 
 }  // namespace
